Generating a large benchmark site is slower than it needs to be, because each image's bytes are computed and written one image after another on one core. The large preset has about 90,000 images and 2.8 GB, so most of the wait before a benchmark goes there. Use the available cores for the image bytes of large sites. Files, bytes, counts and expected groups must stay as they are today, including the order in which copies are met. A failed image write must still throw, though what a failed run leaves on disk may differ.

Today writeImage does everything for one image before it returns. It calls fillContent to compute the bytes into the member buffer_, writes them with writeWholeFile, records the path in files_ and updates the two totals. Images are therefore handled strictly one by one on the calling thread. The header puts the large preset at about 90,000 images and 2.8 GB, so that is 90,000 rounds of generating a pseudo-random body and waiting for the write, while the other cores do nothing.

The work is easy to share out. fillContent is a pure function of seed, content id, size and format, so no image depends on another one having been filled first. The only state that ties two calls together is buffer_, which is overwritten on each call. If every thread has its own string, the images can be filled in any order and still get the same bytes.

What must stay sequential is the planning. The pages draw their choices from one generator in page order, so running whole pages in parallel would change every site for a given seed. I keep the page loop on the calling thread and move only the bytes of the images out of it.

The order of file creation is the less obvious constraint. The expected groups are built by walking the tree in the file system's listing order, and the first entry of a group is the copy met first. Some file systems list a folder in an order that depends on when its entries were created. If threads created the files, two runs with the same seed could list their copies in different orders there. So writeImage still creates each file at the point where it does today, but empty, and only the bytes come later.

writeImage then remembers the new element of files_ in unfilled_. That element already holds the relative path, the content id and the size, so a separate work record would only duplicate them. Pointers are safe because an unordered_map keeps its elements at the same address when it rehashes. The format can be taken from the relative path directly, since formatOf looks only at how the name ends.

The filling happens once, in fillImages, between writeAssets and writeIndex. By then every page image and asset copy exists, so one pass covers them all. Keeping it before writeIndex means that index.html is still absent when an image could not be written, as it is today. The groups are computed after the index, so the walk sees complete files.

I considered starting threads for each page instead. That would keep the list of pending images short, but it would start and join threads thousands of times for a large site, with only a few dozen images to share each time. The list itself is one pointer per image, which is small next to files_, so a single pass at the end is the better choice.

Inside fillImages, each thread claims the next index from an atomic counter until the list is exhausted. This balances the load without dividing the list in advance, which helps because image sizes vary. The calling thread does the same work as its helpers. If the system refuses to start a helper, the threads that already run and the calling thread still complete the site.

fillThreads limits the count in three ways: at most 8 threads, at most what hardware_concurrency reports, and at most one more than the number of images divided by 256. With 8 hardware threads, 17,000 images give 67 by the last rule, so the limit of 8 applies and 7 helpers start. A site with 120 images gives 0 + 1, so no helper starts and the small sites that most tests need probably run as they do now. hardware_concurrency may return 0 when it does not know, and I raise that to 1.

Errors need care, because an exception that leaves a std::thread's function terminates the process. Each failure is caught, and the one with the lowest index is stored as an exception_ptr and rethrown on the calling thread after all helpers are joined. Suppose the images at indexes 40 and 43 cannot be written. Today the run throws for 40 and never reaches 43. With threads, 43 may fail first, but index 40 has been claimed by then and its thread finishes the attempt, so the lower index replaces the higher one and the caller still gets the error for 40.

When the cause is a full disk, the image that hits the limit can differ from run to run, because the order of writing is no longer fixed. The exception is still the std::system_error from writeWholeFile. What a failed run leaves behind does change: the pages and empty images of the whole site may already be there, where today the run stops at the failing image. Since generateSite only accepts a missing or empty folder, a caller has to clear the folder after a failure in both cases.

Creating first and filling later also means that each image is opened twice. writeWholeFile already opens with O_TRUNC, so the second open needs no new code, and an extra open is cheap compared with producing tens of kilobytes. Under a umask that removes the owner's write permission the second open would fail for an ordinary user, but creating the image already fails there today, because create_directories makes the folders without that permission too. I accept that, because such a umask makes no sense for a folder that benchmarks and tests go on to modify.

With the writing gone from writeImage, buffer_ has only one user left, the MD5 of a new group. That code regenerates the bytes once when the second copy of a key appears, so a local string is enough there and the member can go. It also removes a shared buffer that a later change could use from a helper by mistake. The opening comment and the one in fillContent need new wording, and I still have to check that every target that builds this file links the thread library.

The scan test already compares groupsToJson with the scan's own output, which guards the groups. A useful new test takes a shape with well over 256 small images, so that helpers start on a machine with several cores. It generates the site twice with one seed and checks that both trees hold the same paths and bytes and that imageFiles and imageBytes match the files on disk. It should also check that each group's md5 equals the digest of every listed copy, since an image left empty or filled with the wrong content would show up there.

@@ -2,11 +2,13 @@
  * Generates a deterministic exported website from a SiteShape. It writes page HTML, page scripts,
  * per-page image folders, shared images, optional asset copies and an index, then lists the
  * duplicate groups a scan must report. Generator::run validates the shape and requires an empty
- * root, plans the shared pool's names and sizes, and writes each page in turn. It then writes the
- * assets and the index, and walks the written tree to build the expected groups. Every image's
- * bytes come from fillContent, a pure function of seed, content id, size and format, so a group's
- * MD5 is computed from regenerated bytes rather than from the file. files_, keyed by relative
- * path, is the only link between writing the images and grouping them.
+ * root, plans the shared pool's names and sizes, and writes each page in turn, then the asset
+ * copies. Images are only created empty at that point. fillImages then gives all of them their
+ * bytes, on several threads when there are many. Last come the index and a walk of the written
+ * tree that builds the expected groups. Every image's bytes come from fillContent, a pure function
+ * of seed, content id, size and format. The images can therefore be filled in any order, and a
+ * group's MD5 is computed from regenerated bytes rather than from the file. files_, keyed by
+ * relative path, is the only link between writing the images and grouping them.
  */
 #include "bench/sitegen/sitegen.hpp"
 
@@ -14,16 +16,20 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -103,8 +109,8 @@
 // equal bytes), then a pseudo-random body. A pure function of its arguments.
 void fillContent(std::string& out, std::uint64_t seed, std::uint64_t contentId, std::uint64_t size,
                  Format format) {
-    // Resizing first makes out exactly size bytes even when size is smaller than the header. The
-    // same string is reused across calls.
+    // Resizing first makes out exactly size bytes even when size is smaller than the header. Each
+    // thread that fills images reuses one string of its own across its calls.
     out.resize(size);
     std::string_view header = headerOf(format);
     // Clamps the header to size, so a file shorter than its header gets only the header's first
@@ -302,6 +308,9 @@
             links.emplace_back((folder / (name + ".html")).generic_string(), name);
         }
         writeAssets();
+        // Every image exists by now but is still empty. The index is written afterwards, so a site
+        // whose images could not all be filled has no index.html.
+        fillImages();
         writeIndex(links);
         computeExpectedGroups();
         // Moves the result out, so a Generator is meant to run once.
@@ -355,14 +364,77 @@
                static_cast<std::uint64_t>(variant);
     }
 
-    // The relative path in generic form is the key computeExpectedGroups looks up. buffer_ is
-    // overwritten on each call.
+    // Creates the image empty and leaves its bytes to fillImages. Creating it here keeps the files
+    // in page order: some file systems list a folder in an order that depends on creation, and the
+    // expected groups follow the listing. The relative path in generic form is the key
+    // computeExpectedGroups looks up.
     void writeImage(const fs::path& relative, std::uint64_t contentId, std::uint64_t size) {
-        fillContent(buffer_, shape_.seed, contentId, size, formatOf(relative.filename().string()));
-        writeWholeFile(root_ / relative, buffer_);
-        files_.emplace(relative.generic_string(), FileInfo{contentId, size});
+        writeWholeFile(root_ / relative, {});
+        const auto added = files_.emplace(relative.generic_string(), FileInfo{contentId, size});
+        unfilled_.push_back(&*added.first);
         ++result_.imageFiles;
         result_.imageBytes += size;
+    }
+
+    // How many threads fill the images, the calling one included. A small site gets one, because
+    // starting more would not pay off. hardware_concurrency returns 0 when it does not know.
+    std::size_t fillThreads() const {
+        static constexpr std::size_t maxThreads = 8;
+        static constexpr std::size_t imagesPerThread = 256;
+        const std::size_t hardware = std::max(1u, std::thread::hardware_concurrency());
+        return std::min({maxThreads, hardware, unfilled_.size() / imagesPerThread + 1});
+    }
+
+    // Gives every image created so far its bytes. The calling thread and its helpers each claim
+    // the next image until none is left. After a failure no further image is claimed, and the
+    // failure is thrown on the calling thread once all helpers have ended.
+    void fillImages() {
+        std::atomic<std::size_t> next{0};
+        std::atomic<bool> failed{false};
+        std::mutex failureMutex;
+        std::exception_ptr failure;
+        std::size_t failedIndex = unfilled_.size();
+
+        auto work = [&] {
+            std::string buffer;
+            while (!failed) {
+                const std::size_t index = next++;
+                if (index >= unfilled_.size())
+                    return;
+                try {
+                    const auto& [relative, info] = *unfilled_[index];
+                    fillContent(buffer, shape_.seed, info.contentId, info.size,
+                                formatOf(relative));
+                    writeWholeFile(root_ / relative, buffer);
+                } catch (...) {
+                    // Images are claimed in order and a claimed image is always tried, so the
+                    // lowest failing index is the one that filling in sequence would stop at.
+                    const std::lock_guard<std::mutex> lock(failureMutex);
+                    if (index < failedIndex) {
+                        failedIndex = index;
+                        failure = std::current_exception();
+                    }
+                    failed = true;
+                }
+            }
+        };
+
+        const std::size_t threads = fillThreads();
+        std::vector<std::thread> helpers;
+        helpers.reserve(threads);
+        try {
+            while (helpers.size() + 1 < threads)
+                helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            // The system grants no more threads. Those already running and the calling one still
+            // fill every image.
+        }
+        work();
+        for (std::thread& helper : helpers)
+            helper.join();
+        if (failure)
+            std::rethrow_exception(failure);
+        unfilled_.clear();
     }
 
     void writePage(const fs::path& folder, const std::string& name, Rng& rng) {
@@ -538,10 +610,10 @@
             } else if (auto single = singles.find(key); single != singles.end()) {
                 // Regenerates the bytes from the same arguments the file was written with, so this
                 // MD5 matches the file without reading it.
-                fillContent(buffer_, shape_.seed, key.contentId, known->second.size,
-                            formatOf(name));
+                std::string bytes;
+                fillContent(bytes, shape_.seed, key.contentId, known->second.size, formatOf(name));
                 result_.groups.push_back(
-                    {name, md5(buffer_), known->second.size, {single->second, relative}});
+                    {name, md5(bytes), known->second.size, {single->second, relative}});
                 groupOf.emplace(key, result_.groups.size() - 1);
                 singles.erase(single);
             } else {
@@ -555,7 +627,9 @@
     GeneratedSite result_;
     std::vector<SharedImage> shared_;
     std::unordered_map<std::string, FileInfo> files_;
-    std::string buffer_;
+    // Images that exist but are still empty, in creation order. The pointers lead into files_,
+    // whose elements keep their addresses when it grows.
+    std::vector<const decltype(files_)::value_type*> unfilled_;
     // Two ids reserved for the navigation images, page images after them.
     std::uint64_t rolloverBase_ = 1ULL << 40;
     std::uint64_t nextContentId_ = (1ULL << 40) + 2;
